The save tests do not check what happens when the file on disk has changed since it was last saved. Cover a declined save, an allowed overwrite and a follow-up save using the returned identity, because a mistake here silently discards someone else's changes.

SafeSave::Write accepts options with an expected FileIdentity and an overwriteChanged callback, and it can return Result::Declined. The header comment of these tests says that one test calls Write directly, with its own store, while most go through PimDatabase::Save. That direct test is about keeping a copy on another file system, so the comparison with the expected identity has no check here. If it broke, a save would replace a file that another program had rewritten.

I call Write directly, because PimDatabase::Save takes a path alone and returns a bool, so it can neither pass an expected identity nor distinguish Declined from Failed. I leave backups empty, since the subject is the decision to overwrite. One test that changes the same options object step by step is enough, and the sentence in the header comment has to count two direct callers.

The foreign content needs care. FileIdentity compares device, inode, size and modification time, and rewriting a file in place keeps the inode. Two versions with the same number of persons can have equal sizes, and two quick writes can probably get the same timestamp, so such a test could fail at random. I therefore write a database with one person over one with the default 50, which makes the size differ whatever the clock does.

With the identity of Version(0) as expected and Version(9, 1) on disk, writing version 1 must return Declined both with no callback and with one that returns false. The foreign text must stay, and no partial file may remain. The contract promises that cleanup for failures, and I expect it to hold for a declined save too. When the callback returns true, the result must be Saved and the target must hold version 1. The returned identity must match the file on disk, and using it as expected must let version 2 through without a callback. At present no check pins any of these outcomes.

@@ -2,7 +2,7 @@
  * Checks that saving keeps the target whole: it is replaced by a sibling file and a rename, or
  * written in place when it has other hard links or when a rename would lose its owner or write
  * rights, and the previous content is kept as a version in a BackupStore. Most tests save through
- * PimDatabase::Save; one calls SafeSave::Write with its own store. A fault injector fails one
+ * PimDatabase::Save; two call SafeSave::Write with their own options. A fault injector fails one
  * chosen Step, forked children run as another user, under a file-size limit or are killed at
  * random, and each case checks that the target holds one complete version and that no file with
  * kPartialPrefix remains. The fixture fixes the clock, gives a scratch folder and clears the fault
@@ -385,6 +385,35 @@
     }
 }
 
+TEST_F(SafeSave, AFileChangedSinceTheLastSaveIsReplacedOnlyWhenAllowed)
+{
+    using Result = orvane::SafeSave::Result;
+    const fs::path target = m_folder / "home.pgr";
+    ASSERT_TRUE(Version(0).Save(target));
+    orvane::SafeSave::Options options;
+    options.expected = FileIdentity::Of(target);
+    // Another size, so the identity differs even if the modification time does not.
+    const std::string foreign = DatabaseWriter::BuildText(Version(9, 1));
+    WriteFileBytes(target, foreign);
+    // Declined with nobody to ask, and when the answer is no.
+    EXPECT_EQ(orvane::SafeSave::Write(target, TextOf(1), options).result, Result::Declined);
+    options.overwriteChanged = [] { return false; };
+    EXPECT_EQ(orvane::SafeSave::Write(target, TextOf(1), options).result, Result::Declined);
+    EXPECT_EQ(ReadFileBytes(target), foreign);
+    EXPECT_EQ(DebrisIn(m_folder.Path()), 0u);
+
+    options.overwriteChanged = [] { return true; };
+    const auto outcome = orvane::SafeSave::Write(target, TextOf(1), options);
+    EXPECT_EQ(outcome.result, Result::Saved);
+    EXPECT_EQ(ReadFileBytes(target), TextOf(1));
+    // The returned identity lets the next save through with nobody to ask.
+    EXPECT_TRUE(outcome.written == FileIdentity::Of(target));
+    options.expected = outcome.written;
+    options.overwriteChanged = nullptr;
+    EXPECT_EQ(orvane::SafeSave::Write(target, TextOf(2), options).result, Result::Saved);
+    EXPECT_EQ(ReadFileBytes(target), TextOf(2));
+}
+
 // Another file system gets a copy, with the time the version was saved.
 TEST_F(SafeSave, KeepsACopyOnAnotherFileSystem)
 {
